The window layer's tests cover too little of message-map matching. Range entries, commands matched by notification code, and notifications matched by id or code have no tests. Neither do members chained from another map, nor a contained window switched to another map. A wrong bound or a wrong order would go unnoticed. The frame test also ignores the result of a forwarded command.

Please cover these cases: both ends of a range and their neighbours, entries that decline a message, the arguments handlers receive, and the client's answer coming back through the frame. Existing checks must stay.

The message-map macros decide which handler gets a message, so a mistake in one of them affects every window built on it. The map in `TestWindow` uses `MESSAGE_HANDLER` for `WM_THROW` and `WM_SELF_DESTROY`, and that macro compares the message with one number. `MESSAGE_RANGE_HANDLER` compares it with two bounds, and the command and notification entries take values out of `wParam` and `lParam`. Those comparisons are easy to get wrong by one, or to write against the wrong word.

I know the contract from `CMessageMap.h`. Both ends of a range belong to it, `bHandled` is set again before each call, and a handler that clears it lets the message go on down the map. `COMMAND_HANDLER` needs both the id and the code, `COMMAND_ID_HANDLER` needs the id alone and `COMMAND_CODE_HANDLER` the code alone. The `NOTIFY` entries follow the same scheme on an `NMHDR`. The tests should pin this contract down without changing it.

For the plain range I stay on a real window, because `CreatesRoutesAndEnds` already shows how a message declined by the map gets the default procedure's 0. `TestWindow` gets a range of three messages whose handler answers 100 plus the offset from the first one. The answer then shows both that the range matched and that the handler was given the right message number.

Take `WM_APP + 4` as an example. With the present map no entry names it, so the default procedure answers 0. With the range in place the same call answers 100, the middle message 101 and the last one 102. The messages one below and one above still answer 0, so a bound that is off by one in either direction fails a check.

The numbers need some care. `WM_SELF_DESTROY` is `WM_APP + 2`, and `WM_APP + 3` is already used for `WM_OWN_DATA` elsewhere in these tests. The range therefore runs from `WM_APP + 4` to `WM_APP + 6`. Sending `WM_APP + 3` to a `TestWindow` as the lower neighbour is harmless, since that class has no handler for it.

Declining matters as much as matching. The range handler clears `bHandled` when `wParam` is 1, and a separate entry for `WM_RANGE_LAST` stands after the range. The last message with `wParam` 1 must then answer 200 and not the range's 102. The first message with `wParam` 1 has no later entry, so it must end at the default procedure's 0. That also shows that a declined handler's own result does not leak out.

Commands and notifications do not need a window. `ProcessWindowMessage` is public in any class that uses `BEGIN_MSG_MAP`, so a test can call it directly with a null window handle and read both the return value and `lResult`. On a window the default procedure's 0 would hide the difference between an unhandled message and a handler that answers 0. Real controls would bring in their own notifications as well. A direct call avoids both problems.

I put these cases into a parameterized table and give every entry its own answer from 1 to 7. One number then says which entry took the message, and 0 is left to mean that none did. Writing seven handlers by hand would only repeat the same body, so two member templates carry the answer as a template argument. The names in the table make a failing case readable in the test output.

The order of entries is part of the test. Command 100 with code 1 matches the entry for id and code, the entry for the id, and the entry for the code, and the expected answer is 1 because the first one wins. The same command with code 2 answers 2. When the first entry is told to decline, command 100 with code 1 also answers 2, which proves that the message went on to the next matching entry. Commands 109 and 113 with code 0 lie just outside the range from 110 to 112 and must be left unhandled.

Notification codes are usually negative, while the code field of `NMHDR` is a `UINT`. I use -2 and -3 so that the conversion inside the macros is really exercised. Notification 200 with code -2 must reach the entry that matches by code alone, and with code -3 it must reach none.

A match with scrambled arguments would still be a bug, so each handler keeps the id, the code and the control it was given. The control is a made-up handle value that no API is ever called with. Each case is also sent to the other map number, where it must be left unhandled, because an entry under `ALT_MSG_MAP` must not answer for the default map, nor the other way round. Finally each case goes through a second class that holds the first one as a member and chains its default and its alternate map. That covers both member forms of chaining with the same expectations.

The contained edit needs no new map to show switching. In its current map a typed `!` is swallowed, so the text is `ab`. Once `SwitchMessageMap(0)` has run, the owner's default map has the edit's messages. That map probably does no more than chain to the base, so the `!` should reach the edit and give `ab!`, with the base still answering 5. Under map number 7, which the owner does not have, the base is not asked and the edit's own procedure answers 0. I read the text into a new `CString` so that the check does not lean on how an already filled one is overwritten.

The frame test has a weakness of a different sort. `OnExit` returns 0, and the test throws away what `SendMessage` returns for command 301. A frame that forwarded the command but lost the answer would pass, because 0 is also what the default procedure gives. I let `OnExit` return 9 and expect 9 from the frame. Command 302, which the sink has no entry for, must answer 0 and leave `exitCommands` at 1, so the existing count check becomes a little stronger without being touched.

Two small things follow from this. The tests now use the map entries and `CMessageMap` in their own right, so I include `CMessageMap.h` directly instead of relying on another header to bring it in. The comment at the top speaks of real windows, so it has to say that the command and notification entries are asked without one. All existing expectations stay as they are, and since the direct calls create no window and post nothing, they leave the queue and the exception slot alone.

@@ -3,13 +3,15 @@
  * maps, the exception boundary and the message loop, contained and subclassed windows, filters and
  * idle handlers, modal and modeless dialogs, centring, frame layout and command forwarding, themes
  * and class registration. Most tests create unshown popups and destroy them before returning, and
- * keep the exception slot and queue empty for the next test.
+ * keep the exception slot and queue empty for the next test. The map entries for commands and
+ * notifications are asked directly, without a window.
  */
 #include "CAppModule.h"
 #include "CContainedWindow.h"
 #include "CDialogImpl.h"
 #include "CFrameWindowImpl.h"
 #include "CMessageLoop.h"
+#include "CMessageMap.h"
 #include "CThemeImpl.h"
 #include "CWindowImpl.h"
 
@@ -26,6 +28,9 @@
 const UINT WM_ANSWER = WM_APP;
 const UINT WM_THROW = WM_APP + 1;
 const UINT WM_SELF_DESTROY = WM_APP + 2;
+// Three messages that one range entry takes; WM_APP + 3 is WM_OWN_DATA, further down.
+const UINT WM_RANGE_FIRST = WM_APP + 4;
+const UINT WM_RANGE_LAST = WM_APP + 6;
 
 class TestWindow : public CWindowImpl<TestWindow, CWindow, CWinTraits<WS_POPUP, WS_EX_TOOLWINDOW>> {
 public:
@@ -38,6 +43,9 @@
         MESSAGE_HANDLER(WM_ANSWER, OnAnswer)
         MESSAGE_HANDLER(WM_THROW, OnThrow)
         MESSAGE_HANDLER(WM_SELF_DESTROY, OnSelfDestroy)
+        MESSAGE_RANGE_HANDLER(WM_RANGE_FIRST, WM_RANGE_LAST, OnRange)
+        // Reached only when the range handler declines the message.
+        MESSAGE_HANDLER(WM_RANGE_LAST, OnAfterRange)
     END_MSG_MAP()
 
     void OnFinalMessage(HWND) override { finalCalled = true; }
@@ -49,6 +57,13 @@
         if (wParam % 2) bHandled = FALSE;
         return 42;
     }
+    LRESULT OnRange(UINT message, WPARAM wParam, LPARAM, BOOL& bHandled)
+    {
+        // A wParam of 1 leaves the message to the entries after the range.
+        if (wParam == 1) bHandled = FALSE;
+        return 100 + (message - WM_RANGE_FIRST);
+    }
+    LRESULT OnAfterRange(UINT, WPARAM, LPARAM, BOOL&) { return 200; }
     LRESULT OnThrow(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("handler failed"); }
     LRESULT OnSelfDestroy(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -85,6 +100,17 @@
     // An odd wParam clears bHandled, so the default procedure's 0 replaces 42.
     EXPECT_EQ(0, window.SendMessage(WM_ANSWER, 3));
 
+    // A range takes both of its ends and what lies between them.
+    EXPECT_EQ(100, window.SendMessage(WM_RANGE_FIRST));
+    EXPECT_EQ(101, window.SendMessage(WM_RANGE_FIRST + 1));
+    EXPECT_EQ(102, window.SendMessage(WM_RANGE_LAST));
+    // Its neighbours on either side go to the default procedure.
+    EXPECT_EQ(0, window.SendMessage(WM_RANGE_FIRST - 1));
+    EXPECT_EQ(0, window.SendMessage(WM_RANGE_LAST + 1));
+    // Declined by the range, a message goes on to a later entry, or else to the default procedure.
+    EXPECT_EQ(200, window.SendMessage(WM_RANGE_LAST, 1));
+    EXPECT_EQ(0, window.SendMessage(WM_RANGE_FIRST, 1));
+
     HWND handle = window;
     EXPECT_TRUE(window.DestroyWindow());
     // OnFinalMessage has run by the time DestroyWindow returns, and m_hWnd is then null.
@@ -202,10 +228,145 @@
     // Create's last argument becomes the control identifier.
     EXPECT_EQ(1007, ::GetDlgCtrlID(owner.edit));
 
+    // Map 0 has no entry for WM_CHAR, so '!' now reaches the edit; the base still answers.
+    owner.edit.SwitchMessageMap(0);
+    owner.edit.SendMessage(WM_CHAR, L'!', 1);
+    CString switched;
+    owner.edit.GetWindowText(switched);
+    EXPECT_EQ(CString(L"ab!"), switched);
+    EXPECT_EQ(1, owner.swallowed);
+    EXPECT_EQ(5, owner.edit.SendMessage(WM_ANSWER));
+    EXPECT_EQ(2, owner.baseAnswers);
+    // The owner has no map 7, so the edit's own procedure answers.
+    owner.edit.SwitchMessageMap(7);
+    EXPECT_EQ(0, owner.edit.SendMessage(WM_ANSWER));
+    EXPECT_EQ(2, owner.baseAnswers);
+
     parent.DestroyWindow();
     // Destroying the parent destroys the edit, and the contained window lets go of its handle.
     EXPECT_EQ(nullptr, owner.edit.m_hWnd);
 }
+
+// Command entries in map 0 and notification entries in map 1. Each entry answers with a number of
+// its own, so the answer tells which one took the message.
+class EntryMap : public CMessageMap {
+public:
+    // The entry with this answer clears bHandled; 0: none does.
+    int declining = 0;
+    // What the last handler was given.
+    int id = 0;
+    int code = 0;
+    HWND sender = nullptr;
+
+    BEGIN_MSG_MAP(EntryMap)
+        COMMAND_HANDLER(100, 1, OnCommand<1>)
+        COMMAND_ID_HANDLER(100, OnCommand<2>)
+        COMMAND_RANGE_HANDLER(110, 112, OnCommand<3>)
+        COMMAND_CODE_HANDLER(1, OnCommand<4>)
+    ALT_MSG_MAP(1)
+        NOTIFY_HANDLER(100, -2, OnNotify<5>)
+        NOTIFY_ID_HANDLER(100, OnNotify<6>)
+        NOTIFY_CODE_HANDLER(-2, OnNotify<7>)
+    END_MSG_MAP()
+
+private:
+    template <int Answer>
+    LRESULT OnCommand(WORD notifyCode, WORD controlId, HWND control, BOOL& bHandled)
+    {
+        id = controlId;
+        code = notifyCode;
+        sender = control;
+        if (declining == Answer) bHandled = FALSE;
+        return Answer;
+    }
+    template <int Answer>
+    LRESULT OnNotify(int controlId, LPNMHDR header, BOOL& bHandled)
+    {
+        id = controlId;
+        code = static_cast<int>(header->code);
+        sender = header->hwndFrom;
+        if (declining == Answer) bHandled = FALSE;
+        return Answer;
+    }
+};
+
+// Has no entries of its own: its map 0 hands everything to both maps of a member.
+class RelayMap : public CMessageMap {
+public:
+    EntryMap entries;
+    BEGIN_MSG_MAP(RelayMap)
+        CHAIN_MSG_MAP_MEMBER(entries)
+        CHAIN_MSG_MAP_ALT_MEMBER(entries, 1)
+    END_MSG_MAP()
+};
+
+// A command or notification in, the answer of the entry that takes it out (0: no entry does).
+struct EntryCase {
+    const char* name;
+    UINT message;
+    int id;
+    int code;
+    int declining;
+    int expected;
+};
+
+// The codes of notifications are negative, as the system's own are, though NMHDR keeps a UINT.
+const EntryCase ENTRY_CASES[] = {
+    {"CommandByIdAndCode", WM_COMMAND, 100, 1, 0, 1},
+    {"CommandByIdWithAnotherCode", WM_COMMAND, 100, 2, 0, 2},
+    {"CommandDeclinedByTheFirstEntry", WM_COMMAND, 100, 1, 1, 2},
+    {"CommandBelowTheRange", WM_COMMAND, 109, 0, 0, 0},
+    {"CommandAtTheRangeStart", WM_COMMAND, 110, 0, 0, 3},
+    {"CommandInsideTheRange", WM_COMMAND, 111, 0, 0, 3},
+    {"CommandAtTheRangeEnd", WM_COMMAND, 112, 0, 0, 3},
+    {"CommandPastTheRange", WM_COMMAND, 113, 0, 0, 0},
+    {"CommandByCodeAlone", WM_COMMAND, 200, 1, 0, 4},
+    {"NotificationByIdAndCode", WM_NOTIFY, 100, -2, 0, 5},
+    {"NotificationByIdWithAnotherCode", WM_NOTIFY, 100, -3, 0, 6},
+    {"NotificationDeclinedByTheFirstEntry", WM_NOTIFY, 100, -2, 5, 6},
+    {"NotificationByCodeAlone", WM_NOTIFY, 200, -2, 0, 7},
+    {"NotificationThatNoEntryNames", WM_NOTIFY, 200, -3, 0, 0},
+};
+
+class MapEntries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(MapEntries, TakeWhatTheyNameInOrder)
+{
+    const EntryCase& c = GetParam();
+    const bool notify = c.message == WM_NOTIFY;
+    // Only passed along and compared, never used as a window.
+    const HWND control = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x5EED));
+    NMHDR header = {};
+    header.hwndFrom = control;
+    header.idFrom = static_cast<UINT_PTR>(c.id);
+    header.code = static_cast<UINT>(c.code);
+    const WPARAM wParam = notify ? static_cast<WPARAM>(c.id) : MAKEWPARAM(c.id, c.code);
+    const LPARAM lParam = notify ? reinterpret_cast<LPARAM>(&header) : reinterpret_cast<LPARAM>(control);
+
+    EntryMap map;
+    map.declining = c.declining;
+    LRESULT result = 0;
+    const BOOL handled = map.ProcessWindowMessage(nullptr, c.message, wParam, lParam, result, notify ? 1 : 0);
+    EXPECT_EQ(c.expected != 0, handled != FALSE);
+    EXPECT_EQ(c.expected, result);
+    if (handled) {
+        EXPECT_EQ(c.id, map.id);
+        EXPECT_EQ(c.code, map.code);
+        EXPECT_EQ(control, map.sender);
+    }
+    // The entries of one map do not answer for the other.
+    EXPECT_FALSE(map.ProcessWindowMessage(nullptr, c.message, wParam, lParam, result, notify ? 0 : 1));
+
+    // Chained as a member, the same entries give the same answer.
+    RelayMap relay;
+    relay.entries.declining = c.declining;
+    result = 0;
+    EXPECT_EQ(handled, relay.ProcessWindowMessage(nullptr, c.message, wParam, lParam, result));
+    EXPECT_EQ(c.expected, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapEntries, ::testing::ValuesIn(ENTRY_CASES),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 TEST(WindowLayerTest, SubclassesAnExistingWindowAndGivesItBack)
 {
@@ -558,7 +719,8 @@
     LRESULT OnExit(WORD, WORD, HWND, BOOL&)
     {
         ++exitCommands;
-        return 0;
+        // Not 0, which the default procedure would answer as well.
+        return 9;
     }
 };
 
@@ -584,7 +746,10 @@
     EXPECT_EQ(frameClient.Size(), clientRect.Size());
 
     // The frame does not handle command 301 and passes it on to the client.
-    frame.SendMessage(WM_COMMAND, MAKEWPARAM(301, 0));
+    // The client's answer comes back through the frame.
+    EXPECT_EQ(9, frame.SendMessage(WM_COMMAND, MAKEWPARAM(301, 0)));
+    // The client has no entry for 302, so its default procedure answers.
+    EXPECT_EQ(0, frame.SendMessage(WM_COMMAND, MAKEWPARAM(302, 0)));
     EXPECT_EQ(1, client.exitCommands);
     frame.DestroyWindow();
 }
